The live echo cost benchmark works out the same things in several places. The capture loop and the output thread each carry their own real-time pacing arithmetic. The two rounds of each configuration are summed field by field, with the dropped-block count handled separately, and the share of one core is spelled out anew for each printed line. A change to the pacing or the figures therefore has to be repeated consistently, or the two configurations stop being comparable. Please state each of these rules once. The run order, the pacing and the report's wording and layout must stay as they are.

This benchmark compares two configurations of the live listening path, so its value rests on both being paced, summed and reported by identical rules. At present those rules are repeated by hand. The copies agree today, which makes this a refactor and not a bug fix. The risk is that a later adjustment reaches one copy and misses another, and the report would give no sign of it.

The pacing is the clearest case. The output thread and the capture loop both sleep until `start` plus `k * kBlock * 1'000'000 / kRate` microseconds, and both carry a counter `k` beside the sample position `at`. The counter adds no information. In the output thread it starts at 0, so `k * kBlock` is always `at`. In the capture loop it starts at 1, so the product is always `at + kBlock`. The output thread then performs the same conversion a third time, from `at`, to obtain the clock time it passes to `tap->Write`.

I want one function that converts a sample position to microseconds, `SampleUs`, and one that sleeps until that sample is due, `SleepUntilSample`. The output thread then waits for sample `at`, and the capture loop waits for sample `at + kBlock`. That also makes the difference between the loops readable: a period is written when its first sample is due, while a microphone block can only be handed over once its last sample has been captured. Today that fact is hidden in the starting value of `k`.

The values do not move. For the first microphone block, `k` is 1 and the present expression gives 512 * 1'000'000 / 44100, which truncates to 11609 microseconds. The new call asks for sample 0 + 512 and gets the same 11609. For the output period at `at` = 44032, `k` is 86, and both the sleep and `us` come to 998458 microseconds, before and after. The division still comes last and still truncates, so no rounding error builds up from block to block.

The type of the arithmetic changes slightly. The sleep expressions are computed in `size_t` today, whereas `SampleUs` widens to `int64_t` first, as the line for `us` already does. With a 64-bit `size_t` the results are equal for any realistic run length. With a 32-bit one the present product would wrap after a few thousand samples, so the signed 64-bit form is the right one to keep.

I considered going further and giving both loops a shared driver that takes a callback for each block. The loops are not alike enough for that. The output thread also checks `stop` before each sleep, and the capture loop has no such condition. A driver would need either a stop argument that one caller ignores or a callback that returns whether to continue. Sharing the sleep and leaving two plain `for` loops is shorter and leaves the order of the check and the sleep untouched.

The capture loop also adds the size of every `TakeFrames` result to `frames`, and nothing reads that sum. The call itself matters, because it empties the list of tracked frames the way the drawing thread does and is part of the cost being measured. I keep the call in the same position and drop the counter. A short comment says why the result is ignored, so that nobody removes the call as dead code later.

Elapsed time is read from the steady clock in two places, once as whole milliseconds for the clock given to `LiveListening` and once as fractional seconds for `f.wall`. A small template over the duration type, `Elapsed`, covers both. I prefer that to a function returning seconds as a `double`, because scaling such a value by a thousand and truncating it could land one millisecond low near a boundary. With `duration_cast` to milliseconds the integer path stays an integer path, and the cast to `duration<double>` is the conversion that `f.wall` already performs.

The summing in `main` is the other weak spot. Four results are held, `cpu` and `wall` are added for each pair on four separate lines, and `dropped` is left out of that addition and joined only in the last `printf`. After the summing, `with.cpu` covers two runs while `with.dropped` still covers one, which is an easy trap for anyone who prints it later. An `operator+=` on `Figures` that adds all three fields removes that inconsistency.

With that operator, the runs become a loop of two passes, each running the configuration without the reference and then the one with it. The order is still without, with, without, with, which is what the comment about the machine's load depends on. Starting from a default `Figures` is safe because its fields begin at zero. The number of passes also becomes a single loop bound, where today another round would mean two more variables and more additions.

The share of one core becomes a member, `CorePercent`, computed from the summed times as now and not as an average of percentages. Suppose the two runs without the reference use 0.3 s and 0.5 s of processor time in 20 s each, and the two with it use 0.5 s and 0.7 s. Both versions print 2.00 % and 3.00 %, and a difference of 1.00 %. If those last two runs drop 2 and 3 blocks, both versions print 5. The difference is now taken between two percentages instead of being scaled afterwards, which can only affect the last bits of a `double`, far below the two decimals shown.

The two report lines share everything but their label, so one function prints them. The longer label, with its colon, is 25 characters wide, and the shorter one is padded by hand to the same column. A `%-25s` followed by a space reproduces that padding, so the text stays the same for equal figures. The third line has different wording and remains a `printf` of its own.

There is no fixed output to compare against, since processor time varies from run to run. What is worth pinning down is the arithmetic: the due times for the first and a later block, the sum of all three fields over two runs, and the column where the numbers start in both report lines. A short run with a small argument should then still print the heading followed by three lines in the same layout.

@@ -31,6 +31,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time from `start` to now, counted in `Duration`.
+template <typename Duration>
+typename Duration::rep Elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When a stream's sample `sample` is due, in microseconds from the stream's start.
+int64_t SampleUs(size_t sample) { return static_cast<int64_t>(sample) * 1'000'000 / kRate; }
+
+// Sleeps until sample `sample` of a stream started at `start` is due.
+void SleepUntilSample(std::chrono::steady_clock::time_point start, size_t sample) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(SampleUs(sample)));
+}
+
 // A piano-like far end: struck harmonic notes, one every 400 ms.
 std::vector<float> Piano(size_t n) {
     std::vector<float> out(n, 0.0f);
@@ -51,14 +65,27 @@
     double wall = 0.0;
     double cpu = 0.0;
     uint64_t dropped = 0;
+
+    double CorePercent() const { return 100.0 * cpu / wall; }
+
+    Figures& operator+=(const Figures& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        dropped += other.dropped;
+        return *this;
+    }
 };
+
+// One line of the report; the labels are padded so that the numbers line up.
+void Print(const char* label, const Figures& f) {
+    std::printf("%-25s %.3f s processor in %.1f s = %.2f %% of one core\n", label, f.cpu, f.wall,
+                f.CorePercent());
+}
 
 Figures Run(const std::vector<float>& far, const std::vector<float>& mic, bool withReference) {
     auto clockStart = std::chrono::steady_clock::now();
     auto nowMs = [clockStart] {
-        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - clockStart)
-                                        .count());
+        return static_cast<int32_t>(Elapsed<std::chrono::milliseconds>(clockStart));
     };
     LiveListening live{nowMs};
     auto tap = std::make_shared<platform::FarEndTap>();
@@ -68,25 +95,25 @@
     std::atomic<bool> stop{false};
     std::thread output([&] {
         // The synthesizer's audio thread: a period every 11.6 ms, written to the tap.
-        for (size_t at = 0, k = 0; at + kBlock <= far.size() && !stop; at += kBlock, ++k) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(k * kBlock * 1'000'000 / kRate));
-            const int64_t us = static_cast<int64_t>(at) * 1'000'000 / kRate;
+        for (size_t at = 0; at + kBlock <= far.size() && !stop; at += kBlock) {
+            SleepUntilSample(start, at);
             if (withReference) {
-                tap->Write(static_cast<int64_t>(at), us, 1e6 / kRate, far.data() + at, kBlock, 1);
+                tap->Write(static_cast<int64_t>(at), SampleUs(at), 1e6 / kRate, far.data() + at,
+                           kBlock, 1);
             }
         }
     });
-    size_t frames = 0;
-    for (size_t at = 0, k = 1; at + kBlock <= mic.size(); at += kBlock, ++k) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(k * kBlock * 1'000'000 / kRate));
+    for (size_t at = 0; at + kBlock <= mic.size(); at += kBlock) {
+        // A block can be handed over only once its last sample has been captured.
+        SleepUntilSample(start, at + kBlock);
         live.OnCapture(mic.data() + at, kBlock, static_cast<int64_t>(at));
-        frames += live.TakeFrames().size();
+        live.TakeFrames();  // as the drawing thread does; only the cost matters here
     }
     live.Drain();
     stop = true;
     output.join();
     Figures f;
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.wall = Elapsed<std::chrono::duration<double>>(start);
     f.cpu = CpuSeconds() - cpu0;
     f.dropped = tap->Dropped();
     return f;
@@ -105,20 +132,16 @@
 
     std::printf("live listening at real-time pace, %.0f s each, 512-sample blocks\n", seconds);
     // Alternating, so that the machine's load falls on both alike.
-    Figures without = Run(far, mic, false);
-    Figures with = Run(far, mic, true);
-    const Figures without2 = Run(far, mic, false);
-    const Figures with2 = Run(far, mic, true);
-    without.cpu += without2.cpu;
-    without.wall += without2.wall;
-    with.cpu += with2.cpu;
-    with.wall += with2.wall;
-    std::printf("tracking only:            %.3f s processor in %.1f s = %.2f %% of one core\n",
-                without.cpu, without.wall, 100.0 * without.cpu / without.wall);
-    std::printf("tracking + canceller/tap: %.3f s processor in %.1f s = %.2f %% of one core\n",
-                with.cpu, with.wall, 100.0 * with.cpu / with.wall);
+    Figures without;
+    Figures with;
+    for (int pass = 0; pass < 2; ++pass) {
+        without += Run(far, mic, false);
+        with += Run(far, mic, true);
+    }
+    Print("tracking only:", without);
+    Print("tracking + canceller/tap:", with);
     std::printf("the canceller and the tap: %.2f %% of one core (difference); far-end blocks dropped: %llu\n",
-                100.0 * (with.cpu / with.wall - without.cpu / without.wall),
-                static_cast<unsigned long long>(with.dropped + with2.dropped));
+                with.CorePercent() - without.CorePercent(),
+                static_cast<unsigned long long>(with.dropped));
     return 0;
 }
